The shell tests check too little of how the program ends. The end of keyboard input is tested for its report only at the main menu, and that check would accept a report whose address is missing or malformed. The scripted runs offer no way to end the program from outside, as Ctrl-C, a hang-up or a termination does, so those exit statuses go unchecked here. Please cover the end of input at the title, the menu and both account prompts, and cover interrupts on the way to the load prompt and during a match. A planned end should print nothing.

The program has three kinds of end: the player leaves or the match finishes with status 0, the input runs out and the run-time stop gives 217, or something outside ends the program with a status of its own. These tests run the first two. The third is missing because `run` only takes keys and draws, and no key in a script can stand for Ctrl-C.

The second kind is tested thinly. `EndOfInputIsTheRunTimeStop` feeds the single key "a", so the input runs out at the main menu. It checks status 217, the opening of the report and the presence of the message. The other place where a script runs dry is the Alt+N case, which looks at the status but not at the output.

The report check is also loose. It asks that the output start with "An unhandled exception occurred at 0x", and separately that " :\nRead past end of file\n" occur somewhere. An output of "An unhandled exception occurred at 0x :\nRead past end of file\n", with no address at all, satisfies both checks. So would a report with stray text between the address and the message.

The report is specified to carry eight hexadecimal digits after "0x", so I can pin the layout by position. The opening is 37 characters long, the address takes positions 37 to 44, and the message must begin at position 45. The digits themselves vary from build to build, so I only require each of them to pass `std::isxdigit`, in either case. I leave the call stack lines after the message alone, because they also depend on the build.

That check belongs in one helper, `expect_end_of_input`, because four waiting places and the Alt+N case need it. It keeps 217 as a literal, so the test still states the number a shell sees rather than following a constant. The length is asserted before any `substr`, since `substr` throws when its start lies past the end of a short output. With the address missing, the example above is 62 characters long against the 70 required, so the helper fails and prints the output.

For the end of input I want every screen that the shell waits on before a match. An empty script stops at the title after one read. The script "a1" stops at the new account prompt and "a2" at the load prompt, each after three reads. The last read in each count is the one that finds no key, because the hook runs before a read and therefore also before one that fails. The Alt+N case already relies on this: it expects six reads although its keys supply only five.

At the title I compare the final screen with the snapshot from the only read, which avoids a second copy of the title's layout. At the prompts I compare the rows that the Alt+N and Alt+M cases already establish: one row for a new account and two for loading. I make no claim about the remaining rows there. The menu case keeps its whole-screen comparison.

For the outside end, the hook that `run` installs is the natural place. It is called just before the program takes a key, which is also when a real backend notices an interrupt. On the hosted platforms `end_program` throws `ProgramEnd`, and `RUN_PROGRAM` turns that into the exit status. Calling `end_program` from the hook therefore follows the same route out as a real Ctrl-C, without sending a signal to the test process.

Sending real signals is the obvious alternative, but it would test the platform backend, which is not installed here, and it would differ between Linux and Windows. Writing a second backend in this file would duplicate the test console. A third, optional parameter on `run` is enough, and calls that pass only keys, or keys and draws, behave as before. `Interrupt` holds the number of the read, counted from 0, and the status. The snapshot is taken first, so an interrupt at read 0 leaves exactly one snapshot.

To judge an interrupted run I compare it with an uninterrupted run of the same script. The status must be the requested one, the output must be empty, the number of reads must be one more than the interrupt's position, and the last snapshot must match the same read of the whole run. The screen after the end must equal that last snapshot, which shows that nothing is drawn on the way out.

As an example, take the keys "a2x\r", which make four reads when they run to their end. With an interrupt at read 1 and status 130, the title takes "a", the menu is drawn, and the run ends there with status 130, two snapshots and the menu on the screen. Today the same keys can only run through to the "x" at the load prompt and finish with status 0. I repeat this at all four reads for 129, 130 and 143: a hang-up, Ctrl-C and a termination.

I deliberately use the plain "2" here and not Alt+M. A key without a character is read as two codes, and the console holds the second one between the reads. An interrupt in that gap might leave the held code behind for the next run in the same process. Whether a fresh start clears it still has to be checked, so these tests should not depend on it.

The match deserves the same treatment, since a player is most likely to press Ctrl-C there. Its script has eleven keys, and the existing test shows that they are all used, so the whole run must make eleven reads. Each interrupted run needs the account file in its starting state, because playing probably rewrites it. I therefore move the file and the script into a fixture function, `run_match`, which writes the file before every run. I do not assert what the file holds after an interrupt, because that depends on when the game saves.

Finally, two ends with status 0 get the check that nothing reaches standard output: leaving at the load prompt and finishing the match. Only the run-time stop prints a report, so any text there would be a fault. The match test keeps its checks on the status, the used-up keys and the closing line. The new standard headers are for `std::all_of`, `std::isxdigit` and `std::optional`.

@@ -1,6 +1,10 @@
 // The program's run through the test hook: the title screen, the main menu
 // and the ways the program ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "game_test_support.h"
 #include "screen/console.h"
@@ -25,10 +29,21 @@
     std::vector<Snapshot> reads;
 };
 
-ProgramRun run(std::vector<int> keys, std::vector<int> draws = {}) {
+// An end from outside while the program waits for a key, as Ctrl-C gives it:
+// at the key read numbered `read` (from 0), with exit status `status`.
+struct Interrupt {
+    std::size_t read;
+    int status;
+};
+
+ProgramRun run(std::vector<int> keys, std::vector<int> draws = {},
+               std::optional<Interrupt> interrupt = {}) {
     ProgramRun result;
     start_test_console(std::move(keys), scripted_draws(std::move(draws)), [&] {
         result.reads.push_back({screen_rows(), screen_model().column, screen_model().row});
+        if (interrupt && result.reads.size() == interrupt->read + 1) {
+            end_program(interrupt->status);
+        }
     });
     testing::internal::CaptureStdout();
     result.status = RUN_PROGRAM();
@@ -38,6 +53,33 @@
 
 std::string padded(const std::string& s) {
     return s + std::string(80 - s.size(), ' ');
+}
+
+// The run met the end of input: the stop's status and its report, up to the
+// message, with an address of eight hexadecimal digits.
+void expect_end_of_input(const ProgramRun& r) {
+    const std::string opening = "An unhandled exception occurred at 0x";
+    const std::string message = " :\nRead past end of file\n";
+    EXPECT_EQ(r.status, 217);
+    ASSERT_GE(r.output.size(), opening.size() + 8 + message.size()) << r.output;
+    EXPECT_EQ(r.output.substr(0, opening.size()), opening);
+    const std::string address = r.output.substr(opening.size(), 8);
+    EXPECT_TRUE(std::all_of(address.begin(), address.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << address;
+    EXPECT_EQ(r.output.substr(opening.size() + 8, message.size()), message);
+}
+
+// The run ended at its interrupt, silently, on the screen that the whole run
+// of the same script shows at that read.
+void expect_interrupted(const ProgramRun& r, const ProgramRun& whole, Interrupt interrupt) {
+    SCOPED_TRACE("status " + std::to_string(interrupt.status) + " at read " +
+                 std::to_string(interrupt.read));
+    EXPECT_EQ(r.status, interrupt.status);
+    EXPECT_EQ(r.output, "");
+    ASSERT_EQ(r.reads.size(), interrupt.read + 1);
+    EXPECT_EQ(r.reads.back().rows, whole.reads[interrupt.read].rows);
+    EXPECT_EQ(screen_rows(), r.reads.back().rows);
 }
 
 const std::vector<std::string> MENU =
@@ -89,39 +131,83 @@
     // Alt+N at the menu acts as "1": the new account prompt comes.
     // The name "x" is refused and the prompt comes again; then the keys run out.
     ProgramRun altn = run({'a', extended(49), 'x', '\r'});
-    EXPECT_EQ(altn.status, 217);
+    expect_end_of_input(altn);
     ASSERT_EQ(altn.reads.size(), 6u);
     EXPECT_EQ(altn.reads[4].rows[0], padded("Input account: (length<=8)(account <> x)x"));
     EXPECT_EQ(altn.reads[5].rows[0], padded("Input account: (length<=8)(account <> x)"));
     // Alt+M at the menu acts as "2": the load prompt comes, and "x" there ends.
     ProgramRun altm = run({'a', extended(50), 'x', '\r'});
     EXPECT_EQ(altm.status, 0);
+    EXPECT_EQ(altm.output, "");
     ASSERT_EQ(altm.reads.size(), 5u);
     EXPECT_EQ(altm.reads[3].rows[0], padded("Input account: "));
     EXPECT_EQ(altm.reads[3].rows[1], padded("IF account=x then EXIT"));
 }
 
 TEST(ProgramEnd, EndOfInputIsTheRunTimeStop) {
-    ProgramRun r = run(keys_of("a"));
-    EXPECT_EQ(r.status, 217);
-    EXPECT_EQ(r.output.rfind("An unhandled exception occurred at 0x", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(" :\nRead past end of file\n"), std::string::npos) << r.output;
+    ProgramRun title = run({});
+    expect_end_of_input(title);
+    ASSERT_EQ(title.reads.size(), 1u);
+    EXPECT_EQ(screen_rows(), title.reads[0].rows);
+
+    ProgramRun new_account = run(keys_of("a1"));
+    expect_end_of_input(new_account);
+    EXPECT_EQ(new_account.reads.size(), 3u);
+    EXPECT_EQ(screen_rows()[0], padded("Input account: (length<=8)(account <> x)"));
+
+    ProgramRun load = run(keys_of("a2"));
+    expect_end_of_input(load);
+    EXPECT_EQ(load.reads.size(), 3u);
+    EXPECT_EQ(screen_rows()[0], padded("Input account: "));
+    EXPECT_EQ(screen_rows()[1], padded("IF account=x then EXIT"));
+
+    ProgramRun menu = run(keys_of("a"));
+    expect_end_of_input(menu);
+    EXPECT_EQ(menu.reads.size(), 2u);
     // The menu stays on the screen.
     EXPECT_EQ(screen_rows(), MENU);
 }
 
-class ProgramEndInAFolder : public game_test::GameTest {};
+TEST(ProgramEnd, AnInterruptKeepsItsStatusUpToTheLoadPrompt) {
+    const ProgramRun whole = run(keys_of("a2x\r"));
+    ASSERT_EQ(whole.reads.size(), 4u);
+    // A hang-up, Ctrl-C and a termination.
+    for (int status : {129, 130, 143}) {
+        for (std::size_t i = 0; i < whole.reads.size(); ++i) {
+            const Interrupt interrupt{i, status};
+            expect_interrupted(run(keys_of("a2x\r"), {}, interrupt), whole, interrupt);
+        }
+    }
+}
+
+class ProgramEndInAFolder : public game_test::GameTest {
+  protected:
+    // Runs a match that the player loses in its first hand.
+    static ProgramRun run_match(std::optional<Interrupt> interrupt = {}) {
+        // The player holds 10 against the computer's 1000, no stakes.
+        game_test::write_file("acct.dat", {0x0a, 0x00, 0xe8, 0x03, 0x00, 0x00, 0x00, 0x00});
+        // Computer stakes 10; the player stakes 10 and draws two aces: a bust.
+        return run(keys_of("a2acct\r84"
+                           "4k"),
+                   {0, 12, 0, 12}, interrupt);
+    }
+};
 
 TEST_F(ProgramEndInAFolder, TheProgramEndsAfterItsMatch) {
-    // The player holds 10 against the computer's 1000, no stakes.
-    game_test::write_file("acct.dat", {0x0a, 0x00, 0xe8, 0x03, 0x00, 0x00, 0x00, 0x00});
-    // Computer stakes 10; the player stakes 10 and draws two aces: a bust.
-    ProgramRun r = run(keys_of("a2acct\r84"
-                               "4k"),
-                       {0, 12, 0, 12});
+    ProgramRun r = run_match();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(keys_left(), 0u) << "the menu does not come back after the match";
     EXPECT_EQ(screen_rows()[0], padded("I am sorry, I have won all of your money..."));
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(ProgramEndInAFolder, AnInterruptEndsTheMatchAtEveryRead) {
+    const ProgramRun whole = run_match();
+    ASSERT_EQ(whole.reads.size(), 11u);
+    for (std::size_t i = 0; i < whole.reads.size(); ++i) {
+        const Interrupt interrupt{i, 130};
+        expect_interrupted(run_match(interrupt), whole, interrupt);
+    }
 }
 
 }  // namespace
